In the transfer and mass-change windows, a disabled label, option button or check box keeps the same dark blue text as an enabled one, so the operator cannot tell from the text that it is off. Text in the window's colour should turn to a grey readable on the white background while its control is disabled. The enabled look, the white background and the font should stay as they are.

`aplicaAparencia` takes the window's palette, sets `QPalette::Window` to white and `QPalette::WindowText` to `QColor(0, 0, 128)`, and puts the palette back on the window. Both calls use the form of `setColor` that takes only a role and a colour, and Qt applies that form to all three colour groups: Active, Inactive and Disabled. For the background that is right, because the window should be white in every state. For the text it overwrites the separate colour the Disabled group had, which is what Qt relies on to show that a label, option button or check box is off.

The child controls inherit these roles from the window, so the effect reaches the controls and not just the window. Take a label with no colour of its own, disabled with `setEnabled(false)`. Its `palette().color(QPalette::WindowText)` is (0, 0, 128) today, the same value it gives while enabled. With separate groups it gives (128, 128, 128) while disabled and still (0, 0, 128) while enabled. An enabled label in a window that has lost the focus uses the Inactive group, so that group needs the dark blue too; otherwise the text would change colour whenever the operator switched to another window.

The smallest remedy would be to set the dark blue on Active and Inactive and leave Disabled as it came. I prefer not to, because the inherited disabled colour is chosen to suit the desktop's own background, and this function replaces that background with white. Under a dark desktop theme the inherited colour may be too pale to read on white. Since the function already fixes the background, it should also fix the grey that goes on it. I put the colours in a small local function, `paletaTransferencia`, which takes the current palette and returns the adjusted one. The reason for each group is then explained in one place, and `aplicaAparencia` only applies the result. Using `QPalette` by name in a signature also justifies including its header directly.

`frmAltCap`, `frmTransfInd` and `frmTransfMassa` all call `aplicaAparencia(this)` after building their controls, and they need no change. If one of them disables the whole window during a run, its labels will turn grey for that time, which is the normal meaning of a disabled window; whether any of them does so still has to be checked. A control given its own text colour probably keeps it in both states, because the window's palette only supplies what a control does not set itself. Push button captions and the text typed into fields use other roles, which these lines do not touch.

A test should build a plain widget with a label and a check box, call `aplicaAparencia`, and compare `WindowText` on each child while enabled and after `setEnabled(false)`. It should also read the Active and Inactive groups explicitly, so that the result does not depend on whether the test window has the focus, and check that `Window` is white in all three groups. Re-enabling the child should bring the dark blue back.

@@ -14,20 +14,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 
 namespace kormov {
 
+namespace {
+
+// The palette of a transfer window, built on the one the window has. The background is white in
+// every state. The text is dark blue while a control is enabled, whether or not its window has
+// the focus, and grey while it is disabled, so that the two can be told apart. The grey is fixed
+// here because the desktop's own disabled colour is chosen for the desktop's background and may
+// not be readable on white.
+QPalette paletaTransferencia(QPalette paleta) {
+    const QColor azulEscuro(0, 0, 128);
+    const QColor cinza(128, 128, 128);
+    paleta.setColor(QPalette::Window, Qt::white);
+    paleta.setColor(QPalette::Active, QPalette::WindowText, azulEscuro);
+    paleta.setColor(QPalette::Inactive, QPalette::WindowText, azulEscuro);
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText, cinza);
+    return paleta;
+}
+
+}  // namespace
+
 void aplicaAparencia(QWidget* janela) {
     // Auto-fill makes the widget paint its background in the palette's Window role, which is set
     // to white next.
     janela->setAutoFillBackground(true);
-    QPalette paleta = janela->palette();
-    paleta.setColor(QPalette::Window, Qt::white);
-    paleta.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    janela->setPalette(paleta);
+    janela->setPalette(paletaTransferencia(janela->palette()));
     QFont fonte = janela->font();
     fonte.setFamily(QStringLiteral("Verdana"));
     janela->setFont(fonte);
